DetachObject recognises an attached object only by the exact pointer it was attached with. An object that implements several interfaces can have a different address for each, so detaching it through another of its interfaces fails with E_UNEXPECTED and the module keeps its reference. Any interface pointer of an attached object should detach it, while an entry attached under that very pointer still goes first. The module should also let go of the object only once its list is complete again, because an object that calls back while being released can currently meet a half-updated list.

DetachObject walks attached_ and compares it->get() with the pointer it receives. That is a comparison of raw addresses, and it is the only way an entry can be found. If no address is equal, the method answers E_UNEXPECTED and the entry stays, along with the reference that AttachObject took through ComPtr::Share.

Raw addresses are the wrong measure for COM-style objects. A C++ object that derives from two interfaces has two base subobjects, and converting it to IUnknown through one or the other usually gives two different addresses. Both are legitimate pointers to the same object, and a host that holds one of them has no reason to know which one was used for attaching. COM promises a stable address for one query only, the query for IUnknown.

Take an object whose first interface sits at 0x1000 and whose second sits at 0x1008. The host calls AttachObject with 0x1000 and later DetachObject with 0x1008. Under the present lines the loop compares 0x1000 with 0x1008, finds no match and returns E_UNEXPECTED. The object remains in attached_, and its reference lasts until someone detaches it with the other pointer or the module goes away.

There is a second weakness in the same loop. attached_.erase(it) releases the object from inside the vector's own shifting of elements. ComPtr assigns by swapping with a temporary, so the removed object's Release probably runs as soon as the first later entry is moved down. At that point the list still has its old size, and the entry just moved from holds null.

With a list of A and B, suppose detaching A drops its last reference and A's destructor calls GetAttachedObject with index 1. The size is still 2, so the bounds check passes, attached_[1].get() gives null, and the following (*object)->AddRef() goes through a null pointer. Nothing in DetachObject stops an object from making such a call, since Release runs whatever code the object has.

I solve the first problem with IdentityOf, which asks an object for IUnknown through QueryAs and uses the returned address for comparison. The reference from that query is dropped at once, so the result must not be kept or called through. That is safe here because the caller of DetachObject holds the object it passes, and attached_ holds the others. If an object does not answer the query, IdentityOf falls back to the pointer it was given, so such an object behaves as it does today.

An obvious alternative is to convert the pointer in AttachObject and store the IUnknown address instead. I do not want that, because GetAttachedObject hands back the stored pointer, and a caller would then receive a different address from the one it attached. Storing the identity next to each entry would avoid repeated queries, but it changes the type of attached_, which is more than this needs. Detaching is probably rare and the list short, so querying at that moment is acceptable.

FindAttached keeps the exact comparison as its first pass and uses identity only when that pass finds nothing. The order matters when one object is attached twice, first as 0x1000 and then as 0x1008. Detaching 0x1008 removes the second entry today. An identity-only search would remove the first entry and change what GetAttachedObject returns at index 0. With two passes, each detach that succeeds today removes the same entry as before, and identity only rescues calls that used to fail.

In the first example, the new lines run the exact pass over the single entry and find no match. IdentityOf(0x1008) then gives 0x1000, IdentityOf of the stored pointer also gives 0x1000, and FindAttached returns 0. DetachObject removes that entry and answers S_OK. An object that was never attached has a different identity from every entry, so FindAttached returns the list's size and the answer is still E_UNEXPECTED.

Null and the empty list need care, because the second pass calls into the object. AttachObject rejects null, so the exact pass cannot match it, and FindAttached returns before any query. It also returns early for an empty list, since there is nothing to compare with and no reason to touch the argument. In the remaining case DetachObject now calls QueryInterface on a pointer that it only compared before, so that pointer has to refer to a live object on which the caller holds a reference.

For the second problem, TakeAttached moves the entry into a local ComPtr before erasing it. The slot that erase then closes is null, so the shifting releases nothing. DetachObject holds the taken reference in detached, which ends when the lambda ends, after the list has its final size and order. In the example with A and B, A's destructor now sees a list with B at index 0, and its request for index 1 fails the bounds check with E_UNEXPECTED.

That ordering also covers the case where the detached object holds the last reference to the module itself. Releasing the object may then destroy the module while DetachObject is still returning. Because the release is the last thing the lambda does and the S_OK answer is already made, nothing touches attached_ or any other member afterwards. I state this in a comment, since a later statement placed after the release would quietly break it.

QueryInterface on an attached object is foreign code, so the body of DetachObject now runs inside exports::Guarded with E_UNEXPECTED, in the same form that AttachObject uses. The identity loop works by index and reads the size on each step, so a query that changes the list does not leave it with a dead iterator. DetachObject checks index >= attached_.size() rather than equality for the same reason. This does not make a misbehaving QueryInterface meaningful, but it keeps the access within bounds. AttachObject itself behaves as before, and only its comment gains the point that two interfaces of one object make two entries.

A test should attach an object with two interface bases through the first and detach it through the second, then expect S_OK, a count of 0 and a reference count back at its starting value. Another should attach both pointers, detach the second and check that index 0 still returns the first. A third should attach A and B, let A's destructor ask for the count and for index 1, and expect a count of 1 and E_UNEXPECTED. The failures for null and for an unrelated object while something else is attached are worth pinning down too.

@@ -5,11 +5,16 @@
  * Document creation and lookup always fail, because boards do not come through the host's document
  * calls. The plug-in side answers board-interface queries with a fresh BoardAccess per call, and
  * BoardAccess and the handler notifications reach board state through the Editor singleton at call
- * time. Bodies that allocate or append run inside exports::Guarded with a fallback code.
+ * time. Attached objects are told apart by COM identity, so any interface pointer of an attached
+ * object detaches it. Bodies that allocate, append or query attached objects run inside
+ * exports::Guarded with a fallback code.
  */
 #include "editor/exports/PcbServerModule.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/exports/Exports.h"
@@ -22,6 +27,50 @@
 using qvabi::E_UNEXPECTED;
 using qvabi::HRESULT;
 using qvabi::S_OK;
+
+namespace {
+
+// The module's attached objects in attach order, duplicates kept.
+using AttachedList = std::vector<qvabi::ComPtr<qvabi::IUnknown>>;
+
+// The address that stands for the whole object. Each interface of an object may have an address of
+// its own, and COM promises one fixed answer per object only for IUnknown, so two interface
+// pointers belong to the same object when their identities are equal. An object that does not
+// answer the query is known by the pointer given.
+// The result is for comparing only: the query's reference is dropped again before returning, so
+// someone else must keep the object alive meanwhile.
+const qvabi::IUnknown* IdentityOf(qvabi::IUnknown* object) {
+  const qvabi::ComPtr<qvabi::IUnknown> canonical = qvabi::QueryAs<qvabi::IUnknown>(object);
+  return canonical ? canonical.get() : object;
+}
+
+// The index of the entry to detach for `object`, or the list's size when it is not attached.
+std::size_t FindAttached(const AttachedList& attached, qvabi::IUnknown* object) {
+  // An entry attached under this very pointer goes first. When one object is attached through two
+  // of its interfaces, each pointer therefore detaches its own entry.
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (attached[i].get() == object) return i;
+  }
+  // Null is never attached, and with an empty list there is nothing to compare the object with.
+  if (!object || attached.empty()) return attached.size();
+  // Otherwise the first entry that is the same object under another interface pointer. The queries
+  // run the objects' own code, so the loop holds no iterator and reads the size on every step.
+  const qvabi::IUnknown* identity = IdentityOf(object);
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    if (IdentityOf(attached[i].get()) == identity) return i;
+  }
+  return attached.size();
+}
+
+// Removes the entry at `index` and hands its reference to the caller. The entry is emptied before
+// the erase, so closing the gap releases nothing and no object runs code while the list is moving.
+qvabi::ComPtr<qvabi::IUnknown> TakeAttached(AttachedList& attached, std::size_t index) {
+  qvabi::ComPtr<qvabi::IUnknown> taken = std::move(attached[index]);
+  attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
 
 // The name, parameters, int32 argument and view are all ignored; nothing is looked up.
 HRESULT STDCALL EditorCommandLauncher::LaunchCommand(const char*, const char*, int32_t, qvabi::IServerView*) {
@@ -158,6 +207,7 @@
   // Negative indices and ones past the end fail with *object already null. With two attached
   // objects, index 1 returns the second with an added reference and index 2 fails.
   if (index < 0 || static_cast<std::size_t>(index) >= attached_.size()) return E_UNEXPECTED;
+  // The answer is the very pointer AttachObject was given, not the object's IUnknown identity.
   *object = attached_[static_cast<std::size_t>(index)].get();
   (*object)->AddRef();
   return S_OK;
@@ -181,23 +231,26 @@
 }
 
 HRESULT STDCALL PcbServerModule::DetachObject(qvabi::IUnknown* object) {
-  // Only the first entry whose pointer matches is removed, so an object attached twice needs two
-  // detaches.
-  for (auto it = attached_.begin(); it != attached_.end(); ++it) {
-    if (it->get() == object) {
-      attached_.erase(it);
-      return S_OK;
-    }
-  }
-  // Not attached, including null, which AttachObject never stores, gives E_UNEXPECTED.
-  return E_UNEXPECTED;
+  return exports::Guarded<HRESULT>(E_UNEXPECTED, [&] {
+    // Any interface pointer of the object will do. Only one entry is removed, so an object attached
+    // twice needs two detaches.
+    const std::size_t index = FindAttached(attached_, object);
+    // Not attached, including null, which AttachObject never stores, gives E_UNEXPECTED.
+    if (index >= attached_.size()) return E_UNEXPECTED;
+    // The reference is released when `detached` ends, with the list already complete, so the object
+    // may call back into the module. It may also hold the module's last reference, so no member may
+    // be touched after that point.
+    const qvabi::ComPtr<qvabi::IUnknown> detached = TakeAttached(attached_, index);
+    return S_OK;
+  });
 }
 
 HRESULT STDCALL PcbServerModule::AttachObject(qvabi::IUnknown* object) {
   if (!object) return E_POINTER;
   return exports::Guarded<HRESULT>(E_UNEXPECTED, [&] {
     // Duplicates are not checked, so one object can appear several times and counts each time in
-    // GetAttachedObjectCount.
+    // GetAttachedObjectCount. Two interfaces of one object make two entries as well, each kept
+    // under the pointer it came with.
     attached_.push_back(qvabi::ComPtr<qvabi::IUnknown>::Share(object));
     return S_OK;
   });
